When SQLite fails to read, write, sync or lock a file, the engine error carries only SQLite's general message, "disk I/O error". The extended result code that says which operation failed is dropped, and so is the operating system's reason. A user with a failing disk therefore sees the same text as one whose file lock failed. For such failures while preparing or running a statement, the error should carry a second line that says what SQLite was doing and, where it is known, the system's reason. Error codes and the texts of other failures stay as they are.

The loss is easiest to see in step(). When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the code copies sqlite3_errmsg, resets the statement and throws an EngineError with code::kSqlite plus the low byte of rc. The comment there says that SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR. That is right for the code, because kSqlite is documented as taking SQLite's primary result code. But nothing else in the error keeps what the upper bits said.

The message does not make up for it. SQLite's text for the whole SQLITE_IOERR family is "disk I/O error", whether a read, a write, a sync or a lock failed. Someone who has to decide between replacing a disk and fixing a mount needs that difference. SQLite still holds both missing facts on the connection: sqlite3_extended_errcode gives the exact code, and sqlite3_system_errno gives the operating system's error number.

EngineError already takes a list of texts and shows them one per line, so the natural place for the extra fact is a second text after SQLite's own. I do not want to change the code number. Callers may compare it with kSqlite plus a primary code, and widening it to the extended code would break such comparisons. I also keep SQLite's message as the first text, so that anything that looks at the first line still finds what it finds today.

I put the wording in a small function, failedOperation(), which maps the extended codes to phrases such as "reading a file" or "flushing a file to disk". It says "a file" and not "the database", because SQLite also reads and writes journals and temporary files, and the code does not tell which one failed. Codes that the switch does not know return null, and then no second line appears. A guess would be worse than the present message.

Returning null also covers SQLITE_IOERR_NOMEM. It belongs to the same family by its low byte, but it means that memory ran out. As far as I know SQLite does not refresh its stored system error for that code, so sqlite3_system_errno could return a number from an earlier failure. Leaving it out of the switch means that number is never shown for it.

A short read is the other special case. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, which is no failure of a system call. The system error number is therefore meaningless there and may be left over from something else. It gets its own phrase, "reading past the end of a file", and failureTexts() skips the system's reason for it. For the other codes the reason is added only when the number is not zero. I turn it into text with std::system_category(), which fits because the number comes from the platform itself.

The order of calls in step() matters. sqlite3_reset touches the error state of the connection, so both the extended code and the system error number have to be read before it, just as the message is today. Collecting everything in failureTexts(db) before the reset does this in one place, and the statement is still reset before the throw, so it can run again.

Preparing a statement can fail in the same way, because SQLite reads the schema from the file at that moment. On a bad disk the first error may well come from the constructor or from prepareSingle() and not from step(). Both call throwSqliteError(db, rc) today, which is declared as raising the failure for a result code with SQLite's message. I route both through throwPrepareError(), which hands every code outside the SQLITE_IOERR family to throwSqliteError unchanged and builds the error itself only for that family. Its code is kSqlite plus SQLITE_IOERR, which is probably what throwSqliteError produces too, since kSqlite is defined that way; that is worth confirming. Extending throwSqliteError itself would reach further, to connection opening and pragmas, and I want to limit this to statements.

Take a step() in which a read fails, with rc 266 and system error 5 on Linux. At present the caller gets code 0x300A and the single text "disk I/O error". With the new lines the code is still 0x300A, and the texts are "disk I/O error" and "The failure came while reading a file: Input/output error". If the system error number is zero, the second text ends after "reading a file".

Now take an insert that breaks a unique index, with extended code 2067. Its low byte is 19, so the code is 0x3013 and the text is SQLite's message about the constraint. failedOperation() has no case for 2067, so failureTexts() returns that message alone and the error is the same as before. The same holds for a locked database, whose primary code is 5: the extended code is not in the switch, and the caller sees the one line that it sees now.

Real disk errors are hard to provoke, so a test should register a small SQLite VFS that wraps the default one. Its read method returns SQLITE_IOERR_READ on demand, and its xGetLastError returns a chosen number. One case should fail during step() and check the code, the first text and the second text. Another should fail while the schema is loaded, once through the constructor and once through prepareSingle(), and expect the same two lines.

The tests should also pin down what must not change: a constraint failure keeps exactly one text, and so does a syntax error from prepareSingle(). A case with SQLITE_IOERR_NOMEM should show no second line, even after an earlier failure that set a system error number. Finally, a statement whose step() failed on a read should run normally once the VFS stops failing, which shows that the reset still happens.

@@ -1,13 +1,17 @@
 /*
  * Wraps one sqlite3_stmt. Construction prepares it, bind() turns engine values into SQLite
  * bindings, step() and reset() run it, and value() reads a column back as the engine's column type
- * asks. SQLite failures become EngineError. prepareSingle() prepares caller SQL and checks
- * SQLite's own parse against the engine's rule.
+ * asks. SQLite failures become EngineError; a failed file operation while preparing or running
+ * also says what SQLite was doing and the system's reason. prepareSingle() prepares caller SQL
+ * and checks SQLite's own parse against the engine's rule.
  */
 #include "statement.h"
 
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/engine_texts.h"
@@ -15,6 +19,66 @@
 #include "sqlite_connection.h"
 
 namespace engine {
+
+namespace {
+
+// What SQLite was doing when it met an extended SQLITE_IOERR code; null for every other code,
+// SQLITE_IOERR_NOMEM among them, which is no failure of a file.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a file to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "examining a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared memory of the write-ahead log";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the connection's last failure and, for a failed file operation, a second
+// line about it. Read before anything else runs on the connection.
+std::vector<std::string> failureTexts(sqlite3* db) {
+    std::vector<std::string> lines{sqlite3_errmsg(db)};
+    const int extended = sqlite3_extended_errcode(db);
+    const char* operation = failedOperation(extended);
+    if (!operation) return lines;
+    std::string detail = std::string("The failure came while ") + operation;
+    // A short read is no failed system call, so the system's error number says nothing about it.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) detail += ": " + std::system_category().message(systemError);
+    lines.push_back(std::move(detail));
+    return lines;
+}
+
+// Preparing reads the schema from the file, so it can fail on the disk as step() can.
+[[noreturn]] void throwPrepareError(sqlite3* db, int rc) {
+    if ((rc & 0xff) != SQLITE_IOERR) throwSqliteError(db, rc);
+    throw EngineError(code::kSqlite + SQLITE_IOERR, failureTexts(db));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
     const int rc =
@@ -24,7 +88,7 @@
         // SQLite.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throwSqliteError(db, rc);
+        throwPrepareError(db, rc);
     }
 }
 
@@ -65,12 +129,12 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(stmt_);
-    // The message is copied before reset, and reset leaves the statement ready to run again. Only
-    // the low byte, the primary result code, is kept: SQLITE_IOERR_READ (266) becomes 10,
-    // SQLITE_IOERR.
-    const std::string text = sqlite3_errmsg(db);
+    // The texts are collected before reset, and reset leaves the statement ready to run again.
+    // The error's code keeps only the low byte, the primary result code: SQLITE_IOERR_READ (266)
+    // becomes 10, SQLITE_IOERR, and the texts say that it was a read.
+    std::vector<std::string> lines = failureTexts(db);
     sqlite3_reset(stmt_);
-    throw EngineError(code::kSqlite + (rc & 0xff), {text});
+    throw EngineError(code::kSqlite + (rc & 0xff), std::move(lines));
 }
 
 void Statement::reset() {
@@ -124,7 +188,7 @@
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     // Taking ownership before any check means every throw below finalizes raw.
     Statement statement(raw);
-    if (rc != SQLITE_OK) throwSqliteError(db, rc);
+    if (rc != SQLITE_OK) throwPrepareError(db, rc);
     // Where SQLite reads the text otherwise than the engine's rule, SQLite's reading refuses.
     if (!raw) throw EngineError(code::kSqlRefused, {texts::kNoStatement});
     // SQLite stops at the end of the first statement. The rest is refused only if it holds another
